The composition tests pin which stored record feeds each text, but on vehicles with two devices they look at just one arrangement: the recorder is device 0, or the bad disk is on device 0. They also don't check that COMMON_IsAlarmStatus agrees with the alarm text there, so the two could drift apart unnoticed. Please cover the recorder in either position, a bad disk on either of two recorders, a fence flag in the record passed in, and a one-device vehicle with a different stored record. The alarm test also needs an unshielded safety alarm beside the shielded one.

COMMON_FormatStatus2String fills three texts, and COMMON_IsAlarmStatus answers yes or no for the same record and device. The two have to tell one story: when the alarm text is non-empty, the alarm test should be 1, and otherwise it should be 0. The tests that decide which record each part reads compare texts only, so a record chosen wrongly by the alarm test alone would pass them.

The two-device tests have a second weakness. When the devices disagree about capability bit 0, the recorder is always device 0 and the other device is always device 1. An implementation that simply takes the first device's record for part B and the second device's record for part A would satisfy those checks, although it would have nothing to do with capabilities.

The test with two recorders has a similar limit. Device 0 stores 2u << 8, a bad disk, and device 1 stores 1u << 8, a good one, and the expected status carries the good-disk text. That shows device 1 being read, but the alarm text is only ever expected to be empty. Nothing there shows a bad disk on the last recorder reaching the alarm text.

I start with a helper, ExpectTexts, which composes the texts, compares status, alarm and extra, and then expects COMMON_IsAlarmStatus to be 1 exactly when the expected alarm text is non-empty. I derive that number from the expected text rather than from the composed one. If both functions made the same mistake, comparing them with each other would hide it, while comparing each with the expectation does not.

The alternative is to write a separate COMMON_IsAlarmStatus line beside every comparison. That repeats the relation in each case and makes it easy to forget in the next one. I also leave Compose as it is, because putting an expectation inside it would make a function that returns data fail tests as a side effect.

The agreement itself is an inference I should state. The header describes COMMON_IsAlarmStatus as giving 1 when the record shows an alarm for the device, and it probably shares the composition and merely stops sooner. The existing checks fit that: a fence flag gives 1, and a shielded safety alarm with a good disk gives 0. I haven't run the new cases, so they still have to be checked against the library.

In the test of the chosen form, the helper replaces the three text comparisons and keeps the expected empty extra text. The short form and the mobile full form expect alarm texts that include Text(31033), so the alarm test should be 1 for them. The fixed video server expects three empty texts, so the alarm test should be 0 there even though the same record raises alarms on other devices.

For disagreeing devices I loop over the recorder's position. Take position 1: device 1 stores a bad disk and device 0 stores flag bit 5. Asking about the recorder should give status Text(63032), Text(62007), Text(63003) and alarm Text(63033) followed by Text(63031), with the alarm test at 1. Asking about device 0 should give Text(62007), Text(63003), an empty alarm text and 0. The present test expects the same texts, but only with the recorder at position 0.

I also set a fence flag in the record passed in during that test. The comment says the stored records are read whatever record is passed, but the passed record carries only flag bit 3, which affects the status text at most. With the fence flag set, reading the wrong record would also raise an alarm, and the device without the capability would no longer give an empty alarm text.

For two recorders I use three cases. The first keeps the present arrangement. The second swaps the disk states, so device 1 stores 2u << 8; the status should lose its good-disk fragment and become Text(62007), Text(63000), Text(63032), while the alarm becomes Text(63033) followed by Text(63031). The third keeps the disks of the first case and passes a fence flag, which part A should report as Text(31033) because part A reads the passed record here.

A one-device vehicle needs its own check as a contrast. I store a record with flag bit 5, a bad disk and a fence flag, and pass one with flag bit 4 and a good disk. Both parts should follow the passed record, so the status matches the first two-recorder case and the alarm text stays empty. If the stored record were read instead, the status and the alarm would both change.

The early part of the alarm test becomes a table with a shield list per row. Today bit 3 of status word 4 is tried only with shield key 2 set, and the result is 0. That result alone cannot prove the shield did anything, because a bit that never raised an alarm would also give 0. The same record with an empty shield should give 1, and the pair together shows the shield at work.

Each row sets its own shield, so no row depends on the one before it. The last row is the one with disk texts switched off, and it uses key 2, so the input checks that follow run with the same shield as before. The fence row now runs with an explicitly empty shield, which matches its present position ahead of the ShieldTypes call.

State carried between iterations is the other risk. LoadVehicle uses a fixed vehicle id, so I empty the manager before each load in both loops. Then no record stored by one case can serve the next, and each stored record comes from the pushes in its own iteration. Devices made through Device can stay, since the fixture deletes them at the end.

I name the two disk states and fence flag 6, because they now recur across several tests and their meaning would otherwise depend on nearby comments. The disk texts get two small functions for the same reason. Each looped case carries a trace, since a failure inside the helper would otherwise point to the same line for every case.

@@ -1,6 +1,7 @@
 // The composition of the status, alarm and extra texts: which form a device
 // gets, the order of the fragments, which record each part reads on
-// vehicles with several devices, and the alarm test that stops early.
+// vehicles with several devices, and the alarm test, which agrees with the
+// alarm text and stops early.
 #include "libdeskbase/model/common_status_texts.h"
 #include "libdeskbase/settings/setting_table.h"
 #include "libdeskbase/tests/status_text_fixture.h"
@@ -14,6 +15,10 @@
 struct Texts {
     std::wstring status, alarm, extra;
 };
+
+// Disk 1 in status word 1, fence flag 6 in status word 2.
+constexpr uint32_t kDisk1Ok = 1u << 8, kDisk1Bad = 2u << 8;
+constexpr uint32_t kFence6 = 1u << 6;
 
 class StatusTextCompose : public StatusTextFixture {
 protected:
@@ -23,6 +28,20 @@
         COMMON_FormatStatus2String(gps, dev, t.status, t.alarm, t.extra, withTemperatures);
         return t;
     }
+
+    // The three texts of the record for the device, and the alarm test, which
+    // is 1 exactly when an alarm text is expected.
+    static void ExpectTexts(const Texts& want, const _tagGPSVehicleGps& gps, long dev)
+    {
+        const Texts got = Compose(gps, dev);
+        EXPECT_EQ(want.status, got.status);
+        EXPECT_EQ(want.alarm, got.alarm);
+        EXPECT_EQ(want.extra, got.extra);
+        EXPECT_EQ(want.alarm.empty() ? 0 : 1, COMMON_IsAlarmStatus(gps, dev));
+    }
+
+    static std::wstring DiskOk() { return Text(63033) + L"(" + Text(63030) + L")"; } // in the status text
+    static std::wstring DiskBad() { return Text(63033) + Text(63031); }              // in the alarm text
 };
 
 TEST_F(StatusTextCompose, FullFormOfAVehicleWithOneDevice)
@@ -81,10 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetEdition(11, c.editionBit11 != 0);
-        const Texts t = Compose(g, Device(c.setup));
-        EXPECT_EQ(c.status, t.status);
-        EXPECT_EQ(c.alarm, t.alarm);
-        EXPECT_EQ(L"", t.extra);
+        ExpectTexts({c.status, c.alarm, L""}, g, Device(c.setup));
     }
     Texts none;
     COMMON_FormatStatus2String(g, 0, none.status, none.alarm, none.extra, 1);
@@ -95,37 +111,60 @@
 TEST_F(StatusTextCompose, RecordsOfAVehicleWithTwoDevices)
 {
     SetServerV7(true);
-    // Device 0 records video and disks (capability bit 0), device 1 does not.
-    const long v = LoadVehicle({.devices = {DevSetup{DEV_TYPE_VORU, 1, 0, 0}, DevSetup{DEV_TYPE_VORU, 0, 0, 0}}});
-    Push(v, 0, Gps(2u << 8)); // disk 1 bad on the recorder
-    Push(v, 1, Gps(1u << 5)); // flag bit 5 on the other device
-
-    // The devices disagree: part B reads the recorder's record, then part A
-    // the other device's, whatever record is passed.
+    // The recorder records video and disks (capability bit 0), the other
+    // device does not. Their order in the vehicle makes no difference.
+    const DevSetup recorder{DEV_TYPE_VORU, 1, 0, 0}, other{DEV_TYPE_VORU, 0, 0, 0};
+    const std::wstring partA = Text(62007) + L", " + Text(63003);
     for (int index : {0, 1}) {
-        const Texts t = Compose(Gps(1u << 3), Device(DevSetup{DEV_TYPE_VORU, index == 0 ? 1u : 0u, 0, 0}, index));
-        if (index == 0) {
-            EXPECT_EQ(Text(63032) + L", " + Text(62007) + L", " + Text(63003), t.status);
-            EXPECT_EQ(Text(63033) + Text(63031), t.alarm);
-        } else {
-            // The device lacks capability bit 0: part B adds nothing.
-            EXPECT_EQ(Text(62007) + L", " + Text(63003), t.status);
-            EXPECT_EQ(L"", t.alarm);
-        }
+        SCOPED_TRACE("recorder is device " + std::to_string(index));
+        VehicleSetup setup{.devices = {other, other}};
+        setup.devices[index] = recorder;
+        EmptyManager();
+        const long v = LoadVehicle(setup);
+        Push(v, index, Gps(kDisk1Bad));
+        Push(v, 1 - index, Gps(1u << 5)); // flag bit 5 on the other device
+
+        // The devices disagree: part B reads the recorder's record, then part
+        // A the other device's, whatever record is passed.
+        const _tagGPSVehicleGps passed = Gps(1u << 3, kFence6);
+        ExpectTexts({Text(63032) + L", " + partA, DiskBad(), L""}, passed, Device(recorder, index));
+        // The device lacks capability bit 0: part B adds nothing.
+        ExpectTexts({partA, L"", L""}, passed, Device(other, 1 - index));
     }
 }
 
 TEST_F(StatusTextCompose, AgreeingDevicesReadTheRecorderForPartB)
 {
     SetServerV7(true);
-    const long v = LoadVehicle({.devices = {DevSetup{}, DevSetup{}}});
-    Push(v, 0, Gps(2u << 8));
-    Push(v, 1, Gps(1u << 8));
+    const std::wstring partA = Text(62007) + L", " + Text(63000) + L", ";
+    struct Case {
+        const char* what;
+        uint32_t disks0, disks1, fence;
+        std::wstring status, alarm;
+    } const cases[] = {
+        {"disk bad on device 0", kDisk1Bad, kDisk1Ok, 0, partA + DiskOk() + L", " + Text(63032), L""},
+        {"disk bad on device 1", kDisk1Ok, kDisk1Bad, 0, partA + Text(63032), DiskBad()},
+        {"fence flag passed in", kDisk1Bad, kDisk1Ok, kFence6, partA + DiskOk() + L", " + Text(63032), Text(31033)},
+    };
     // Part A reads the record passed in, part B the last recorder's (device 1).
-    const Texts t = Compose(Gps(1u << 4), Device({}));
-    EXPECT_EQ(Text(62007) + L", " + Text(63000) + L", " + Text(63033) + L"(" + Text(63030) + L"), " + Text(63032),
-              t.status);
-    EXPECT_EQ(L"", t.alarm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyManager();
+        const long v = LoadVehicle({.devices = {DevSetup{}, DevSetup{}}});
+        Push(v, 0, Gps(c.disks0));
+        Push(v, 1, Gps(c.disks1));
+        ExpectTexts({c.status, c.alarm, L""}, Gps(1u << 4, c.fence), Device({}));
+    }
+}
+
+TEST_F(StatusTextCompose, OneDeviceReadsTheRecordPassedIn)
+{
+    SetServerV7(true);
+    const long v = LoadVehicle({});
+    // Nothing of the stored record shows, in either part.
+    Push(v, 0, Gps((1u << 5) | kDisk1Bad, kFence6));
+    ExpectTexts({Text(62007) + L", " + Text(63000) + L", " + DiskOk() + L", " + Text(63032), L"", L""},
+                Gps((1u << 4) | kDisk1Ok), Device({}));
 }
 
 TEST_F(StatusTextCompose, AlarmTestStopsAtTheFirstAlarm)
@@ -133,14 +172,23 @@
     SetServerV7(true);
     const long v = LoadVehicle({.ioCount = 1});
     const long dev = Device({});
-    // A fence flag is an alarm before any safety alarm or disk state.
-    EXPECT_EQ(1, COMMON_IsAlarmStatus(Gps(0, 1u << 6), dev));
-    // A shielded safety alarm is none; the next one is.
-    ShieldTypes({2});
-    EXPECT_EQ(0, COMMON_IsAlarmStatus(Gps(1u << 8, 0, 0, 1u << 3), dev));
-    EXPECT_EQ(1, COMMON_IsAlarmStatus(Gps(1u << 8, 0, 0, (1u << 3) | (1u << 6)), dev));
-    // Disk texts switched off: no disk text at all.
-    EXPECT_EQ(0, COMMON_IsAlarmStatus(Gps((1u << 31)), dev));
+    struct Case {
+        const char* what;
+        std::vector<int> shield;
+        uint32_t s1, s2, s4;
+        int alarm;
+    } const cases[] = {
+        {"fence flag, before any safety alarm or disk state", {}, 0, kFence6, 0, 1},
+        {"safety alarm, nothing shielded", {}, kDisk1Ok, 0, 1u << 3, 1},
+        {"the same safety alarm, shielded", {2}, kDisk1Ok, 0, 1u << 3, 0},
+        {"another safety alarm behind the shielded one", {2}, kDisk1Ok, 0, (1u << 3) | (1u << 6), 1},
+        {"disk texts switched off: no disk text at all", {2}, 1u << 31, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShieldTypes(c.shield);
+        EXPECT_EQ(c.alarm, COMMON_IsAlarmStatus(Gps(c.s1, c.s2, 0, c.s4), dev));
+    }
     // The input fragment sets the vehicle's IO-status flag in the test too.
     EXPECT_EQ(0, COMMON_IsAlarmStatus(Gps((1u << 8) | (1u << 20)), dev));
     EXPECT_EQ(1, COMMONVEHICLE_GetDevInt(v, 39));
